The rules for what a finished level does to a profile are hard to read and risky to tune. ApplyWonLevel adds the totals, tests the trophies and settles the no-warning run in one long body. Trophy ids, trophy thresholds, the last stage and level, the reward states and the spell limit are bare numbers, and the end of the story is written out in two functions in different forms. Make these rules readable by name and the stages of ApplyWonLevel separate. Profiles, trophy order and the answers callers get must stay exactly as they are.

ApplyWonLevel does three kinds of work in one body. It adds components, coins and shields to the profile, it tests trophies against the new totals, and it settles the run of levels without a potion warning. These are interleaved: bonusCoins is raised and tested, then shieldsDestroyed is raised and tested, and only after that come the component tests. To answer which trophies free play can earn, one has to read down to the early return and remember what came before it.

The numbers make this worse. In `Earn(profile, 2, trophies, count)` the 2 is an index into `PlayerProfile::trophies`, and nothing at the call says so. The figure 1000 appears in two tests with different meanings: every single component counter at 1000, and the sum of all component counters at 1000. The coin and shield limits are written as `> 499` and `> 999`, while the component tests use `>=`, so the real thresholds of 500 and 1000 have to be worked out.

The end of the story is spelled twice. ApplyWonLevel recognises it as stage 6 and level 7, and AdvanceProfileLevel carries at `>= 8`, `>= 7` and `>= 4`. These are the same limits seen from the other side, but a search for one form does not find the other. The level table header already declares kStageCount and kStoryLevelsPerStage, and this file includes it, so I use those two and need a local name only for the number of difficulties.

I split the body by what each step touches. AddLevelTotals only writes totals, EarnTotalTrophies only reads them, SettleNoWarningRun owns the noPotionWarning flag, and ComponentSum adds up the counters. ApplyWonLevel then reads as the sequence of those steps, with the free-play return in the middle. All of the helpers stay in the unnamed namespace, so the header and the callers are not involved.

Moving all additions ahead of all tests needs a check, because it changes the order of operations. The coin test reads only bonusCoins and the shield test reads only shieldsDestroyed, and neither addition depends on the other. Nothing marks a trophy as owned in between. The tests therefore see the same values as before, and they still run in the order 1, 2, 3, 6. The comment at the top of the file says that each total is added before its own trophies, so I restate it for the new order.

For collecting the ids I replace the free function Earn, which takes the profile, the output array and a count by reference on every call, with a small class that holds those three. Its Add keeps the existing conditions: an owned trophy is skipped, a full array is left alone, and an id already collected is not collected twice. The last two conditions look unreachable with the present rules, but they cost almost nothing and protect the caller's array if a rule is added later.

I considered a table of trophy, threshold and counter that one loop would walk. It would suit coins and shields, but the component trophies need a test over every counter, the sum is limited to story levels, the difficulty trophies depend on the position, and the no-warning trophy has state of its own. A table would cover two rows well and need function pointers or special cases for the rest. Plain `if` statements with named ids and limits are shorter and keep the showing order obvious.

The no-warning branch can lose a condition. Today it earns trophy 5 when the trophy is not owned and the flag is set, and otherwise sets the flag when it is clear. With the trophy owned and the flag set, neither branch does anything. Add already refuses an owned trophy, so it is enough to ask whether the flag is set: if so, offer the trophy, and if not, set the flag. All four combinations of owned trophy and flag give the same result as now.

Take a free-play win with 480 coins in the profile and 25 chests collected. The present lines store 505, find it above 499 and list trophy 1 unless the profile owns it. The new lines store 505 in AddLevelTotals, then compare it with 500 in EarnTotalTrophies and list the same trophy. At exactly 499 neither form lists it, and at 500 both do, since the counters are integers. Level 0 then returns before the flag or the component sum is looked at.

For the story side, take a win at difficulty 2, stage 6, level 7 with the flag set and a potion warning during the level. Trophy 8 is offered, because 6 + 2 and 7 + 2 - 1 are the same index. The warning clears the flag, so trophy 5 is not offered, and the last-level branch sets the flag back to 1 for a new run. The order of difficulty trophy, run trophy and then trophy 0 is kept, which matters because the header promises the ids in the order they are to be shown.

In AdvanceProfileLevel, `>= 8` becomes a comparison greater than kStoryLevelsPerStage, and the stage and difficulty carries change in the same way. From difficulty 3, stage 6, level 7 the level carries to 1, the stage carries to 1 and the difficulty reaches 4, so the last block puts the profile at 3, 6 and 8. The 8 gets its own name, defined as one past the last level of a stage, because it marks a completed game and is not a playable level. The fields are single bytes, and all these values fit.

LevelRewardDue accepts state 13 without a promotion or state 41, written as a negated compound condition. The header describes them as the rank panels and the fanfare, so I name the two states that way and put the condition into a positive boolean before the early return. The truth table is unchanged. The same states are probably numbered where the level end's display sequence lives as well, but sharing them would need a header change, so the names stay local here. UpgradeSpell gets a name for its limit of 3 for the same reason as the others.

Nothing changes for callers. The level-end screen and the result button route keep their signatures and results, and no profile field gets a different value, which matters because profile records are stored byte for byte.

The existing tests call ApplyWonLevel, AdvanceProfileLevel and UpgradeSpell, and they should pass untouched. The cases most worth pinning are the ones where the restructuring could slip: 499 against 500 coins and 999 against 1000 shields, a level that earns trophies 1, 2, 3 and 6 at once in that order, and the last level with each combination of owned trophy 5 and flag. A free-play win with a potion warning should leave noPotionWarning alone, and a further advance from the completed position should end at 3, 6 and 8 again.

@@ -1,6 +1,6 @@
 /*
- * Changes a PlayerProfile in place from the figures of a finished level. ApplyWonLevel adds each
- * total before testing the trophies that depend on it, so the level just won counts towards them.
+ * Changes a PlayerProfile in place from the figures of a finished level. ApplyWonLevel adds all
+ * totals before testing any trophy, so the level just won counts towards them.
  * IsPlayerOnLevel compares against the current position, so its answer has to be taken before
  * AdvanceProfileLevel moves that position; the promotion and reward tests receive it as a
  * parameter.
@@ -17,14 +17,50 @@
 namespace {
 
 constexpr int32_t kTopRankScore = 200000;
-
-void Earn(const PlayerProfile& profile, int trophy, int trophies[kMaxTrophiesPerLevel],
-          int& count) {
-    if (profile.trophies[trophy] || count >= kMaxTrophiesPerLevel) return;
-    for (int k = 0; k < count; ++k)
-        if (trophies[k] == trophy) return;
-    trophies[count++] = trophy;
-}
+constexpr int kTopSpellLevel = 3;
+
+constexpr int kDifficultyCount = 3;
+// The level of a completed game, one past the last level of a stage.
+constexpr int kCompletedLevel = kStoryLevelsPerStage + 1;
+
+// The states whose continue button can lead to a reward.
+constexpr int kRankPanelsState = 13;
+constexpr int kFanfareState = 41;
+
+// Indices into PlayerProfile::trophies, each with the total it takes.
+constexpr int kTrophyComponentSum = 0;  // story levels only
+constexpr int32_t kComponentSumNeeded = 1000;
+constexpr int kTrophyCoins = 1;
+constexpr int32_t kCoinsNeeded = 500;
+constexpr int kTrophyShields = 2;
+constexpr int32_t kShieldsNeeded = 1000;
+constexpr int kTrophyEachComponent = 3;
+constexpr int32_t kEachComponentNeeded = 350;
+constexpr int kTrophyEachComponentHigh = 6;
+constexpr int32_t kEachComponentHighNeeded = 1000;
+// Won with the last level, not by a total.
+constexpr int kTrophyNoWarningRun = 5;
+constexpr int kTrophyFirstDifficulty = 7;  // the other difficulties follow in order
+
+// Collects the trophies of one won level in the order they are to be shown.
+class EarnedTrophies {
+  public:
+    EarnedTrophies(const PlayerProfile& profile, int* trophies)
+        : profile_(profile), trophies_(trophies) {}
+    // A trophy the profile owns or one already collected is skipped.
+    void Add(int trophy) {
+        if (profile_.trophies[trophy] || count_ >= kMaxTrophiesPerLevel) return;
+        int* const end = trophies_ + count_;
+        if (std::find(trophies_, end, trophy) != end) return;
+        trophies_[count_++] = trophy;
+    }
+    int Count() const { return count_; }
+
+  private:
+    const PlayerProfile& profile_;
+    int* trophies_;
+    int count_ = 0;
+};
 
 bool EveryCounterAtLeast(const PlayerProfile& profile, int32_t amount) {
     return std::all_of(std::begin(profile.componentsGathered),
@@ -38,11 +74,7 @@
     return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
-
-int ApplyWonLevel(PlayerProfile& profile, const WonLevelTally& tally,
-                  int trophies[kMaxTrophiesPerLevel]) {
-    int count = 0;
+void AddLevelTotals(PlayerProfile& profile, const WonLevelTally& tally) {
     // Unused entries (-1) and out-of-range ids are skipped, and a negative amount counts as 0, so
     // a total cannot fall here.
     for (int k = 0; k < 6; ++k) {
@@ -52,33 +84,56 @@
             SaturatingAdd(profile.componentsGathered[component], std::max(tally.collected[k], 0));
     }
     profile.bonusCoins = SaturatingAdd(profile.bonusCoins, std::max(tally.chestsCollected, 0));
-    if (profile.bonusCoins > 499) Earn(profile, 1, trophies, count);
     profile.shieldsDestroyed =
         SaturatingAdd(profile.shieldsDestroyed, std::max(tally.shieldsBroken, 0));
-    if (profile.shieldsDestroyed > 999) Earn(profile, 2, trophies, count);
+}
+
+// The trophies for totals that free play can earn too.
+void EarnTotalTrophies(const PlayerProfile& profile, EarnedTrophies& earned) {
+    if (profile.bonusCoins >= kCoinsNeeded) earned.Add(kTrophyCoins);
+    if (profile.shieldsDestroyed >= kShieldsNeeded) earned.Add(kTrophyShields);
     // One lagging component holds back both trophies. A profile without either that reaches 1000
     // everywhere earns 3 and 6 together, in this order.
-    if (EveryCounterAtLeast(profile, 350)) Earn(profile, 3, trophies, count);
-    if (EveryCounterAtLeast(profile, 1000)) Earn(profile, 6, trophies, count);
-    // Free play stops here, so trophy 0 and the no-warning run are settled in story levels only.
-    if (tally.level == 0) return count;
-
-    const bool lastLevel = tally.stage == 6 && tally.level == 7;
-    if (lastLevel && tally.difficulty >= 1 && tally.difficulty <= 3)
-        Earn(profile, 6 + tally.difficulty, trophies, count);
+    if (EveryCounterAtLeast(profile, kEachComponentNeeded)) earned.Add(kTrophyEachComponent);
+    if (EveryCounterAtLeast(profile, kEachComponentHighNeeded))
+        earned.Add(kTrophyEachComponentHigh);
+}
+
+// The run of story levels without a potion warning; the last level rewards or restarts it.
+void SettleNoWarningRun(PlayerProfile& profile, const WonLevelTally& tally, bool lastLevel,
+                        EarnedTrophies& earned) {
     // Comes before the last-level test, so a warning in that very level still breaks the run. With
     // the flag cleared, the last level sets it again and a new run begins.
     if (tally.potionWarned) profile.noPotionWarning = 0;
-    if (lastLevel) {
-        if (!profile.trophies[5] && profile.noPotionWarning)
-            Earn(profile, 5, trophies, count);
-        else if (!profile.noPotionWarning)
-            profile.noPotionWarning = 1;
-    }
+    if (!lastLevel) return;
+    if (profile.noPotionWarning)
+        earned.Add(kTrophyNoWarningRun);
+    else
+        profile.noPotionWarning = 1;
+}
+
+int64_t ComponentSum(const PlayerProfile& profile) {
     int64_t total = 0;
     for (int32_t n : profile.componentsGathered) total += n;
-    if (total >= 1000) Earn(profile, 0, trophies, count);
-    return count;
+    return total;
+}
+
+}  // namespace
+
+int ApplyWonLevel(PlayerProfile& profile, const WonLevelTally& tally,
+                  int trophies[kMaxTrophiesPerLevel]) {
+    EarnedTrophies earned(profile, trophies);
+    AddLevelTotals(profile, tally);
+    EarnTotalTrophies(profile, earned);
+    // Free play stops here, so trophy 0 and the no-warning run are settled in story levels only.
+    if (tally.level == 0) return earned.Count();
+
+    const bool lastLevel = tally.stage == kStageCount && tally.level == kStoryLevelsPerStage;
+    if (lastLevel && tally.difficulty >= 1 && tally.difficulty <= kDifficultyCount)
+        earned.Add(kTrophyFirstDifficulty + tally.difficulty - 1);
+    SettleNoWarningRun(profile, tally, lastLevel, earned);
+    if (ComponentSum(profile) >= kComponentSumNeeded) earned.Add(kTrophyComponentSum);
+    return earned.Count();
 }
 
 bool IsPlayerOnLevel(const PlayerProfile& profile, int level, int stage, int difficulty) {
@@ -117,18 +172,18 @@
 // further call on the completed position ends there again.
 void AdvanceProfileLevel(PlayerProfile& profile) {
     ++profile.level;
-    if (profile.level >= 8) {
+    if (profile.level > kStoryLevelsPerStage) {
         profile.level = 1;
         ++profile.stage;
     }
-    if (profile.stage >= 7) {
+    if (profile.stage > kStageCount) {
         profile.stage = 1;
         ++profile.difficulty;
     }
-    if (profile.difficulty >= 4) {
-        profile.difficulty = 3;
-        profile.stage = 6;
-        profile.level = 8;
+    if (profile.difficulty > kDifficultyCount) {
+        profile.difficulty = kDifficultyCount;
+        profile.stage = kStageCount;
+        profile.level = kCompletedLevel;
     }
 }
 
@@ -149,7 +204,8 @@
 
 bool LevelRewardDue(int level, int difficulty, bool promoted, int state, bool wasOnLevel) {
     if (!wasOnLevel || level < 1 || level > 6) return false;
-    if (!((state == 13 && !promoted) || state == 41)) return false;
+    const bool displaysDone = (state == kRankPanelsState && !promoted) || state == kFanfareState;
+    if (!displaysDone) return false;
     return difficulty == 1 || (level != 2 && level != 6);
 }
 
@@ -157,7 +213,7 @@
     const bool cost = stage == 1 || stage == 3 || stage == 5;
     uint8_t& value = cost ? (swap ? profile.swapSpellLevel : profile.reshuffleSpellLevel)
                           : (swap ? profile.swapSpellSpeed : profile.reshuffleSpellSpeed);
-    if (value >= 3) return SpellUpgrade::kNone;
+    if (value >= kTopSpellLevel) return SpellUpgrade::kNone;
     ++value;
     return cost ? SpellUpgrade::kCost : SpellUpgrade::kSpeed;
 }
